Converting a tour from one raw-data archive can replace the text export that an earlier call made from another archive, because both go to the same file when the tours share a name. The path the host got first then silently holds the wrong tour. Exports of different tours should stay separate, while converting the same tour of the same archive again should still give the same path.

`GetXTFileFromRawData` builds its target from the process's temporary folder and `XTEntryExportName(entry)` alone. The archive plays no part in it. The comment above `exportFolder` claims that no earlier call leaves files there, but the folder is a function-local static, so each export stays in it while the library is in use. Two archives that both hold a tour of the same name therefore share one target, and the second `SaveXTTextExport` overwrites the first text.

Take `/data/a/Connect.daz` and `/data/b/Connect.daz`, both with an entry `Tour1.dat`. Under the present lines both calls yield `<folder>/Tour1.txt`, and after the second call the path from the first one leads to the tour from `b`. Under the new lines the first call still yields `<folder>/Tour1.txt`, while the second yields `<folder>/1/Tour1.txt`. Asking for the tour from `a` again gives `<folder>/Tour1.txt` once more. Two entries of one archive whose names lead to the same export name, perhaps `Tour1.dat` and `Tour1.DAT`, are kept apart in the same way.

I want to remember which tour owns each target, where a tour is the pair of absolute archive path and entry name. A fresh subfolder for every call would be simpler, but then looking at the same tour repeatedly would pile up copies and change its path each time. Putting the archive into the file name would alter a name that the host may show to the person. With numbered subfolders the file name stays the same, and a tour whose export name is not yet taken gets exactly the path it gets today.

The archive path goes through `fs::absolute`, so a relative path still means the right archive if the working directory changes between calls. If the archive at a path is itself replaced, a repeated request writes the new content to the same target, as it does now. The map of owners is shared state that the present code does not have, so I guard it with a mutex to avoid a data race between concurrent calls. I create only the numbered subfolder and ignore the error there: if that fails, the save into it should fail too and report `kXTWriteFailed`. A path in a subfolder is a few characters longer, so a buffer that only just fits today's path can get `kXTBadArgument` for a colliding tour. That seems acceptable next to handing out a file that belongs to another tour.

A test should convert a same-named tour with different content from two archives, then check that the paths differ, that both file names are equal and that the first file still holds its own text. It should also convert the first tour again and expect its original path. The comment on the folder has to change as well, since its remark about earlier calls is wrong.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "xtimport/xt_conversion.h"
 #include "xtimport/xt_tour_list.h"
@@ -17,10 +20,30 @@
 constexpr int kVersion = 102;
 
 // Text exports of archive tours live in a folder of this process: the host reads them after the
-// call returns, and no other process or earlier call leaves files there.
+// call returns, and no other process leaves files there. Exports of earlier calls stay in it.
 const QTemporaryDir& exportFolder() {
   static const QTemporaryDir dir(QDir::tempPath() + "/VelmoXTImport-XXXXXX");
   return dir;
+}
+
+// Where the text export of the tour `entry` of `archive` goes: the same file for the same tour,
+// and a numbered subfolder when another tour already has the export name.
+fs::path exportTarget(const char* archive, const char* entry) {
+  static std::mutex mutex;
+  static std::map<std::string, std::pair<std::string, std::string>> owners;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  std::error_code error;
+  const std::pair<std::string, std::string> tour(fs::absolute(archive, error).string(), entry);
+  const fs::path folder(exportFolder().path().toLocal8Bit().toStdString());
+  const fs::path name = alt::XTEntryExportName(entry);
+  fs::path target = folder / name;
+  for (int number = 1; owners.try_emplace(target.string(), tour).first->second != tour; ++number) {
+    const fs::path subfolder = folder / std::to_string(number);
+    fs::create_directory(subfolder, error);  // without it, saving the export fails
+    target = subfolder / name;
+  }
+  return target;
 }
 
 // The zero-terminated text of a buffer of `size` bytes, or nullptr when no zero ends it there.
@@ -53,7 +76,7 @@
   const alt::XTTextExport tour = alt::ConvertXTArchiveEntry(archivePath, entry);
   if (tour.text.empty()) return tour.result;
   if (!exportFolder().isValid()) return alt::kXTWriteFailed;
-  const fs::path target = fs::path(exportFolder().path().toLocal8Bit().toStdString()) / alt::XTEntryExportName(entry);
+  const fs::path target = exportTarget(archivePath, entry);
   const std::string path = target.string();
   if (path.size() >= static_cast<std::size_t>(bufferSize)) return alt::kXTBadArgument;
   const int result = alt::SaveXTTextExport(tour, target);
